When one side of a relayed connection finishes sending and closes only its sending half, the relay ends the connection in both directions. A reply still on its way back is lost, and so is the last piece if it was being held for merging. Plain TCP loses neither, so the tool reports faults that no plan asked for. The end of one side's data should reach the other side as a FIN after all the data before it, and should wait out a freeze. The opposite direction should keep working, and the connection should remain open to cuts, until both sides have finished. Errors should still show as RST.

The relay treats the end of one side's data as the end of the whole connection. The read handler sends every error to end, and eof is one of those errors. For eof, end calls close(false), and the comment there says that this closes with FIN. The call names no direction, because end doesn't know which side the eof came from. So "FIN as FIN" holds for the side that receives it, but the sender of the FIN loses its way back too.

That isn't how TCP behaves. A FIN says only that its sender has nothing more to send, and the sender may go on reading for as long as it likes. Suppose a client sends a request, shuts down its sending half and waits, and the server answers 50 ms later with 5000 bytes. Under the present lines the eof leads straight to close(false), and none of those 5000 bytes reach the client. With the new lines the server sees the FIN, the read on its side stays pending, and the 5000 bytes are passed back.

The second loss is smaller but harder to explain to someone reading a failed run. The hold function puts a piece into held, arms a 20 ms flush and reads again at once. If the sender sends 100 bytes and then a FIN, that next read can return eof while the 100 bytes are still in held. Then end closes the pipe, and close probably cancels the timers as well, so the flush never happens. A merge is meant to postpone bytes, and here it drops them. With the new lines the 100 bytes are written first and the FIN follows them.

For a fault tool both losses matter more than they would in an ordinary relay. The program under test gets blamed for missing data that the network discarded, although the plan has no fault called loss. The seed decides when a piece is held, so the second case would also come and go from run to run.

I therefore split eof from the real errors in the read handler, where from is still known. Eof goes to a new finish(from), and end is left with errors only, so it can always close with RST. The check for operation_aborted stays in end, because an abort still comes from the pipe's own close and must not trigger another one. I could have given end a direction parameter and kept a single function, but the write handlers probably call it too, and for them an error always concerns the whole pipe.

In finish I cancel the side's timer first, since the held bytes no longer need their own flush. Then I use later with frozen_until_, so the held bytes and the FIN wait for the end of a freeze like any piece that isn't held for merging. The plan describes a freeze as nothing moving in either direction, and a FIN that slips through would contradict that. For example, a FIN that arrives 100 ms before frozen_until_ closes the pipe immediately today, whereas with the new lines it goes out when those 100 ms are over. When no freeze is active, later should run the action inline.

The held bytes go out with async_write, and the FIN is sent from its completion handler. A synchronous write, as the flush in hold does it, would be shorter, but it can block the only io thread if the receiver has stopped reading. Another tempting shortcut is to write the held piece through the normal path and let the following read report eof a second time. I don't want to rely on that, because an edge-triggered reactor may never signal the same eof again. In most cases held is empty, and asio completes an empty write on a stream socket successfully, so one path covers both cases.

Each Side gets a finished flag, and pass_fin sets it only after the shutdown. The order matters when both sides finish at about the same time. If the flag were set as soon as the eof is read, one direction could close the pipe while the other still waits to write its held bytes. With the flag set after the FIN has gone out, whichever direction is second calls close(false), and by then there is nothing left to lose.

A pipe now lives longer when one side has finished and the other has not. The pending read of the open direction keeps it alive, so a cut still reaches it and counts it, which is right for a connection that still exists. If the finished side is in fact gone completely, the relay learns that from a failing write towards it, and end then resets the other side. An ordinary TCP peer finds out in the same way.

Tests should pin down four things. A client that half-closes must still receive a reply sent afterwards. With merge at 1 and the other shares at 0, a short piece followed at once by a FIN must arrive whole before the eof. A RST from one side must still reach the other as a RST while both directions are open. Finally, a cut must still end a half-closed connection. The callers need no change, because the public functions keep their signatures.

@@ -4,6 +4,8 @@
  * into single bytes, hold for merging, or freeze. All asio work runs on one thread in io_, and cut
  * is posted onto it. A Pipe is kept alive by the shared_from_this copies in its pending handlers.
  * Impl holds only weak_ptrs, so cut reaches the pipes that are still alive.
+ * Each direction of a Pipe ends on its own: a FIN is passed on after the data before it, and the
+ * Pipe closes once both directions have ended. An error or a cut ends both at once.
  */
 #include "tools/fault_run/network.h"
 
@@ -62,22 +64,50 @@
         std::array<char, longest_held> buffer{};
         std::string held;          // read from this side, to be merged with what comes next
         asio::steady_timer timer;  // of the direction from this side to the other
+        bool finished = false;     // this side's FIN was passed on to the other
     };
 
     void read(std::size_t from) {
         Side& side = sides_[from];
         side.socket.async_read_some(asio::buffer(side.buffer), [self = shared_from_this(), from](
                                                                    std::error_code error, std::size_t size) {
+            if (error == asio::error::eof) return self->finish(from);
             if (error) return self->end(error);
             self->took(from, size);
         });
     }
 
-    /// What one side does, the other sees: FIN as FIN, anything else as RST.
+    /// An error on one side ends both directions, and the other side sees RST. A FIN is no error: see finish.
     void end(const std::error_code& error) {
-        // operation_aborted comes from this pipe's own close; eof closes with FIN and any other
-        // error with RST.
-        if (error != asio::error::operation_aborted) close(error != asio::error::eof);
+        // operation_aborted comes from this pipe's own close.
+        if (error != asio::error::operation_aborted) close(true);
+    }
+
+    /// The side has sent its last byte. What is still held of it goes out, then the FIN. The opposite
+    /// direction goes on.
+    void finish(std::size_t from) {
+        // Cancels a pending flush of held bytes, since they now go out ahead of the FIN.
+        sides_[from].timer.cancel();
+        // Like any piece, the FIN waits for the end of a freeze.
+        later(from, frozen_until_, [self = shared_from_this(), from] {
+            // Mostly nothing is held, and writing nothing succeeds at once.
+            auto bytes = std::make_shared<std::string>(std::exchange(self->sides_[from].held, {}));
+            asio::async_write(self->sides_[1 - from].socket, asio::buffer(*bytes),
+                              [self, from, bytes](std::error_code error, std::size_t) {
+                                  if (error) return self->end(error);
+                                  self->pass_fin(from);
+                              });
+        });
+    }
+
+    /// Ends the direction from this side to the other, and the pipe when the opposite one has ended too.
+    void pass_fin(std::size_t from) {
+        std::error_code ignored;
+        sides_[1 - from].socket.shutdown(tcp::socket::shutdown_send, ignored);
+        // Set only after the FIN, so that the opposite direction cannot close the pipe while
+        // held bytes of this one still wait.
+        sides_[from].finished = true;
+        if (sides_[1 - from].finished) close(false);
     }
 
     void took(std::size_t from, std::size_t size) {
@@ -99,7 +129,7 @@
               });
     }
 
-    /// The piece goes out with the next one, or alone when none comes in time.
+    /// The piece goes out with the next one, or alone when none comes in time or the side finishes.
     void hold(std::size_t from, std::string piece) {
         sides_[from].held = std::move(piece);
         later(from, Clock::now() + std::chrono::milliseconds(20), [self = shared_from_this(), from] {
@@ -108,7 +138,8 @@
             asio::write(self->sides_[1 - from].socket,
                         asio::buffer(std::exchange(self->sides_[from].held, {})), ignored);
         });
-        // Reads again at once so the next piece can pick up the held one.
+        // Reads again at once so the next piece can pick up the held one. When a FIN comes instead,
+        // finish sends the held one ahead of it.
         read(from);
     }
 
